The about box lets the user change the number of balls with + and -, but it never says how many there are. The balls move and overlap, so counting them by eye is hard, and at either limit a further press looks as if the key were ignored. Pressing one of these keys should briefly show the current number in a corner of the picture, including when the number cannot go any further, and should say when the maximum is reached. The number should go away by itself, and a reopened box should not show one left from last time.

In keyPressEvent, the first character of the key's text goes to animation_->KeyPress, and then the event goes on to QDialog::keyPressEvent. Nothing in the handler looks at the outcome. The only sign that + or - did anything is that the picture gains or loses a ball.

That sign is weak. TAboutAnimation opens with 6 balls and keeps the number between 0 and 20. At 15 moving balls, one more is hard to notice, and at 20 another + changes nothing at all. A user cannot tell a key that was received at the limit from a key that the window never got.

The information is already available: animation_->BallCount() returns the number after KeyPress has applied its limits. So the form does not need to keep its own count or repeat any arithmetic. It only has to read the number after the key is handled and put it somewhere visible for a short time.

I could draw the number into the frame, but the frame belongs to TAboutAnimation, and painting over the pixmap in the form would have to be repeated at every tick. A separate child label placed over Image1 is simpler, because Qt composes it on top of whichever frame is showing. The window title would be another place, but it is far from where the user is looking, and it would have to be restored afterwards.

The label takes its text colour from the animation's text colour constants and sits on a half-transparent black background, so it stays readable on light and dark parts of the picture. It is 6 pixels inside the top left corner of kPicture. It starts hidden, and an explicitly hidden child stays hidden when its parent is shown, so opening the box looks as it does today. A plain QLabel does not consume mouse presses, so a click on the number should still reach the window and close it, just as clicks on Image1 do.

The label owns a single-shot QTimer of 1500 ms whose timeout hides it. Timer1 is the wrong tool for this, since it drives the frames and counting its ticks would tie the display time to the frame rate. Starting a running QTimer begins its interval again, so a user who holds + down sees the number update continuously, and it disappears 1500 ms after the last key event. The form finds the label by its object name, which avoids any new member in the class, and the label finds its own timer as its only QTimer child.

The handler has to know which keys count. Comparing BallCount() before and after KeyPress would avoid listing them, but it would stay silent exactly at the limits, where feedback is needed most. So I test for the four characters that the animation accepts: + and = to add, - and _ to remove. This repeats a small piece of knowledge from TAboutAnimation, and if that set ever grows, the helper has to follow. A comment on the helper says where the set comes from.

Take a freshly opened box with 6 balls and a press of +. Today KeyPress makes it 7, the event goes on to QDialog, and no text appears. With the new handler the same press makes it 7 and the corner reads "7 balls" until the time runs out. With 20 balls, + leaves the count at 20 today and gives no response, whereas the label will read "20 balls (maximum)". A letter such as x still goes to KeyPress and then to QDialog, and no number is shown for it.

The wording has a few special cases. Zero reads "No balls", which makes it plain that there is nothing left to remove, and one reads "1 ball" so that the singular is right. The maximum is compared with TAboutAnimation::kMaxBalls instead of a literal 20, so the text follows the animation if the limit changes. After each change of text the label calls adjustSize, because "20 balls (maximum)" is much wider than "1 ball" and a fixed size would clip the one or look empty around the other.

Closing needs care. If the user presses + and closes the box at once, the label's timer is still running and the label still counts as shown, so a quick reopening would display the old number beside a fresh set of 6 balls. The non-spontaneous branch of hideEvent already stops Timer1, so it is the natural place to stop the label's timer and hide the label as well. A minimize is a spontaneous hide and leaves both timers alone, which means the number simply expires while the window is minimized.

Escape and keys without text keep their behaviour. The handler still skips empty text, and it still calls QDialog::keyPressEvent at the end for each key, whether or not a number was shown. The program creates the form with just a parent, and the constructor takes the same argument, so that call is unaffected. Timer1Timer also stays as it is, so code that steps frames directly gets the same frames.

A test should show the form, send +, and check that the label named BallCount is visible and reads "7 balls". It should then press + until the limit and once more, expecting "20 balls (maximum)", and press - down to zero, expecting "No balls". An unrelated letter on a fresh form should leave the label hidden. Two more cases are worth pinning down: the label hides itself once its interval has passed, and closing and reopening the form right after a key press shows no number. The last one guards the hideEvent part, which is the easiest to lose in later work.

@@ -2,7 +2,8 @@
  * The about box: it owns a TAboutAnimation built from the painted background, a 50-pixel ball and
  * the credits line, and a label shows each composed frame. A timer drives it while the window is
  * open: a real show seeds new balls, draws a frame at once and starts the timer, and a real hide
- * stops it. Keys go to the animation, and any mouse press on the window closes it.
+ * stops it. Keys go to the animation, and those for the number of balls also show that number in a
+ * corner of the picture for a moment. Any mouse press on the window closes it.
  */
 #include "ui/dialogs/about_form.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
@@ -27,10 +29,66 @@
 constexpr int kBallDiameter = 50;
 constexpr int kTextPoints = 10;
 
+// The label with the number of balls: its distance from the picture's top left corner, the space
+// around its text, the opacity of its black background and the time it stays after a key.
+constexpr char kCountLabelName[] = "BallCount";
+constexpr int kCountInset = 6;
+constexpr int kCountPadding = 3;
+constexpr int kCountOpacity = 160;
+constexpr int kCountTime = 1500;  // milliseconds
+
 QFont CreditsFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(kTextPoints);
   return font;
+}
+
+// The keys with which TAboutAnimation::KeyPress adds or removes a ball.
+bool IsBallCountKey(QChar key) {
+  return key == u'+' || key == u'=' || key == u'-' || key == u'_';
+}
+
+QString BallCountText(int count) {
+  if (count == 0) return QStringLiteral("No balls");
+  if (count == 1) return QStringLiteral("1 ball");
+  if (count == TAboutAnimation::kMaxBalls) return QStringLiteral("%1 balls (maximum)").arg(count);
+  return QStringLiteral("%1 balls").arg(count);
+}
+
+// Adds the label to the form, hidden. It owns the single-shot timer that hides it again.
+void AddBallCountLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(kCountLabelName);
+  label->setMargin(kCountPadding);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, QColor(0, 0, 0, kCountOpacity));
+  colors.setColor(QPalette::WindowText,
+                  QColor(TAboutAnimation::kTextRed, TAboutAnimation::kTextGreen,
+                         TAboutAnimation::kTextBlue));
+  label->setPalette(colors);
+  label->setAutoFillBackground(true);
+  label->move(kPicture.topLeft() + QPoint(kCountInset, kCountInset));
+  label->hide();
+
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(kCountTime);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+void ShowBallCount(const QWidget* form, int count) {
+  auto* label = form->findChild<QLabel*>(kCountLabelName);
+  label->setText(BallCountText(count));
+  label->adjustSize();
+  label->show();
+  // If the timer is already running, its time begins again.
+  label->findChild<QTimer*>()->start();
+}
+
+void HideBallCount(const QWidget* form) {
+  auto* label = form->findChild<QLabel*>(kCountLabelName);
+  label->findChild<QTimer*>()->stop();
+  label->hide();
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
   // Until the first timer tick the label shows only the background.
   Image1->setPixmap(QPixmap::fromImage(AboutBackgroundPicture(kPicture.size())));
 
+  // Created after the picture, so it lies on top of it.
+  AddBallCountLabel(this);
+
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kFrameInterval);
   connect(Timer1, &QTimer::timeout, this, &TAboutForm::Timer1Timer);
@@ -94,14 +155,23 @@
 void TAboutForm::hideEvent(QHideEvent* event) {
   // A minimize is a spontaneous hide, so the animation keeps running while the window is
   // minimized.
-  if (!event->spontaneous()) Timer1->stop();
+  if (!event->spontaneous()) {
+    Timer1->stop();
+    // The next opening resets the number of balls, so the old number must not reappear.
+    HideBallCount(this);
+  }
   QDialog::hideEvent(event);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
   // Only the first character of the key's text counts; keys without text, such as Shift or the
   // arrows, are skipped.
-  if (!event->text().isEmpty()) animation_->KeyPress(event->text().front());
+  if (!event->text().isEmpty()) {
+    const QChar key = event->text().front();
+    animation_->KeyPress(key);
+    // Shown at the limits too, where the key leaves the number as it is.
+    if (IsBallCountKey(key)) ShowBallCount(this, animation_->BallCount());
+  }
   // Passing the key on lets the dialog still close on Escape.
   QDialog::keyPressEvent(event);
 }
